A message that is longer than the fixed message length of 511 is cut off bluntly. When its format ends in a newline, that newline is lost, so whatever the program prints next continues on the same line. The cut can also fall inside a UTF-8 character, for example in a long directory path, and leave a broken byte sequence on the terminal.

Please make a shortened message still end its line when its format does, and never split a UTF-8 character. The 511 limit stays, so a shortened message may lose a few more bytes of text. Messages that fit must print as they do today.

ftiMsg formats its arguments into a buffer of kMessageLength + 1 bytes with vsnprintf and ignores the return value. With kMessageLength at 511, vsnprintf stores the first 511 bytes and a terminating NUL, and it silently drops the rest. The function therefore does not know whether a message was cut, and it prints the stored bytes in either case.

The first thing lost in a cut is the end of the message, and that is where the line end sits. ftiMsg adds no newline of its own, and neither do the prefixes in kMessageKinds, so each text has to bring one. The library's callers do this in the format, as in "%s: ft = 0 !\n". Once a long argument pushes that newline past byte 511, nothing ends the line any more, and the next output is appended to the shortened message.

The second problem is where the cut falls. vsnprintf counts bytes, while file and directory names are commonly UTF-8, where one character takes up to four bytes. If byte 511 is the first half of a two-byte character, the terminal receives a lead byte without its continuation byte. Many terminals show a replacement character for that.

Take the format "path <%s>\n" with a path of 600 x characters. The present code stores "path <" and 505 x characters, which makes 511 bytes with no newline. The new code limits the text to 510 bytes, so it keeps "path <" and 504 x characters, and writes the newline at index 510. The total is again 511 bytes, but the line is ended.

For the split character, take the format "%s" with 510 x characters followed by ö in UTF-8, which is 0xC3 0xB6. The formatted length is 512, so the present code keeps the 510 x characters and a lone 0xC3. The new code sees that the byte at index 511 is a continuation byte, goes back to 0xC3 at index 510, and finds that its two-byte sequence reaches past the limit. It cuts there and prints the 510 x characters alone.

Detecting the cut needs the return value of vsnprintf, which is the length the complete text would have. A value above kMessageLength means that something has to go. A text of exactly 511 bytes is not cut and passes through untouched, newline included. A negative return value, which signals a formatting error, does not enter the new branch either, so that case is handled no differently from now.

I make the buffer one byte larger than before, so that it holds one byte beyond the limit. Without that byte I could only guess from a trailing lead byte that a character is being split. The guess would be wrong for Latin-1 text, which this library also handles: 0xE4 is a complete ä there, but it looks like the lead of a three-byte UTF-8 sequence. Checking that the first dropped byte is a continuation byte settles nearly all of these cases. An ä followed by an ordinary ASCII letter is kept. Only a Latin-1 letter followed by a byte from 0x80 to 0xBF could still be mistaken for UTF-8, and then the message is merely a little shorter.

The backward search is bounded. A UTF-8 character has at most four bytes and at least one of them lies at or after the cut, so its lead byte can be at most three positions before the limit. If no lead byte is found there, or if the sequence found is already complete before the limit, the bytes are not a split character and the cut stays at the limit. At most three extra bytes are dropped, which leaves at least 508 bytes of text without a line end, or 507 bytes plus the newline.

I decide whether a line end is needed by looking at the last character of the format, not at the full text. Reading the end of the full text would need a second formatting pass with a copied argument list, or an allocation in a function whose job is often to report a failure. The format is enough, because that is where the callers write their newline. A newline that arrives only at the end of a "%s" argument is still dropped with the rest of that argument, and the comment on the helper says that the format is what counts.

I also considered removing the limit and allocating a buffer of the full length. That would keep every byte, but it changes the documented cut, and an existing test passes a long string through a plain "%s" and probably expects exactly 511 characters of it. With plain ASCII and no newline in the format, the new code still yields exactly the first 511 bytes. Appending an ellipsis would alter that output as well, so I leave shortened messages unmarked.

The newline has to count towards the 511 bytes, otherwise kMessageLength no longer describes what is printed. That is why the text is limited to one byte less when the format ends in a newline. The consequence shows at 512 bytes: with "path <%s>\n" and a path of 504 characters, the present code loses only the newline, whereas the new code gives up the closing bracket and keeps the newline. For a line-based channel that is the better trade. The comments on the constant and in ftiMsg need to state this rule, since they describe only a plain cut.

Tests should pin the boundaries. A text of 511 bytes including its newline must print unchanged, and one of 512 bytes must come out as 510 bytes of text plus the newline. A two-byte character across the limit must disappear as a whole, once with a newline in the format and once without, while one that ends exactly at the limit must stay. A Latin-1 ä as the last kept byte, followed by an ASCII letter, should also survive, because that case justifies the additional byte in the buffer.

@@ -1,7 +1,8 @@
 /*
- * Holds the message level and prints the library's coloured messages. It checks font handles in
- * the order library, null, magic, and moves seven Latin-1 letters onto the codes 1 to 7. It also
- * carries the small public calls for freeing, the version and the debug level.
+ * Holds the message level and prints the library's coloured messages, shortening long ones without
+ * losing the format's line end or splitting a UTF-8 character. It checks font handles in the order
+ * library, null, magic, and moves seven Latin-1 letters onto the codes 1 to 7. It also carries the
+ * small public calls for freeing, the version and the debug level.
  */
 #include "ftiUtils.h"
 #include "ftFontNew.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int ftiDebugLevel = 3;
 
@@ -27,8 +29,17 @@
     {"libft ERROR -> %s", 31, 1},
 };
 
-// Messages are cut to this many characters.
+// Messages are cut to at most this many bytes, a kept line end included.
 constexpr int kMessageLength = 511;
+
+// Ranges of the bytes that open a UTF-8 sequence, with the length of the sequence in bytes.
+const struct {
+    unsigned char first;
+    unsigned char last;
+    int length;
+} kUtf8Leads[] = {
+    {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
+};
 
 // Each listed byte is rewritten to its slot code; slotCode in the tests maps the same codes back
 // in the same order.
@@ -38,6 +49,53 @@
 } kLatin1Slots[] = {
     {0xF6, 1}, {0xD6, 2}, {0xE4, 3}, {0xC4, 4}, {0xFC, 5}, {0xDC, 6}, {0xDF, 7},
 };
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+int utf8Length(unsigned char lead)
+{
+    for (const auto& range : kUtf8Leads) {
+        if (lead >= range.first && lead <= range.last)
+            return range.length;
+    }
+    return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut `text` to: `limit`, or less when a UTF-8 character would be split there.
+// text[limit] is read: unless it continues a sequence, the byte before it ends a character, which
+// also keeps a Latin-1 letter that looks like a lead byte.
+int cutLength(const char* text, int limit)
+{
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // A sequence has at most four bytes, so its lead is at most three before the limit.
+    for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (isUtf8Continuation(text[start]))
+            continue;
+        return start + utf8Length(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Whether the format itself ends the line; a line end inside an argument does not count.
+bool endsLine(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Shortens a text of more than kMessageLength bytes, ending it with a newline if `lineEnd`.
+void cutMessage(char* text, bool lineEnd)
+{
+    int end = cutLength(text, lineEnd ? kMessageLength - 1 : kMessageLength);
+    if (lineEnd)
+        text[end++] = '\n';
+    text[end] = '\0';
+}
 
 } // namespace
 
@@ -50,13 +108,17 @@
     // and info does not. A kind outside the table prints only the reset code.
     if (kind >= 0 && kind < int(sizeof kMessageKinds / sizeof kMessageKinds[0])
         && ftiDebugLevel >= kMessageKinds[kind].minLevel) {
-        char text[kMessageLength + 1];
+        // Holds one byte past the limit, which tells whether the cut would split a character.
+        char text[kMessageLength + 2];
         va_list args;
         va_start(args, format);
-        // Text past 511 characters is cut. The formatted text is passed as the argument of the
-        // prefix's %s, so it is not formatted a second time.
-        std::vsnprintf(text, sizeof text, format, args);
+        // The formatted text is passed as the argument of the prefix's %s, so it is not formatted
+        // a second time.
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // Text past 511 bytes is cut; the line end of the format is kept within them.
+        if (length > kMessageLength)
+            cutMessage(text, endsLine(format));
         std::printf("\33[%dm", kMessageKinds[kind].colour);
         std::printf(kMessageKinds[kind].prefix, text);
     }
